The Vennic loopback test should prove that the talk button LEDs on the page follow the unit. Today its last check sets one LED bit and accepts either of two talk buttons being lit, without first making sure that they are dark. An LED still lit from earlier in the test satisfies it, and so do both buttons lighting from the one bit. We want the check to succeed only on what the unit reports after its LEDs change, to cover LEDs going out as well as on, and to give a useful failure message.

The last part of the test writes `1u << 2` into the firmware's `leds` and pumps until `talk->Button(2)` or `talk->Button(1)` has its `LedState()` set. `Pump` evaluates its condition after each round of dispatching, so the first round in which either LED is lit ends the wait. Nothing in these lines establishes what the two LEDs show before the firmware changes. The check therefore says that one of the two is lit at some moment, not that the new LED word lit it.

That matters because the test operates a talk button on screen before it reaches this point, and that button is probably `Button(1)`. If the unit or the page lights its LED in response to the press and the LED is not cleared, the condition holds as soon as it is tried. Take `Button(1)` lit and `Button(2)` dark before the change. The present condition evaluates to true in the first round, even if the status that carries bit 2 never arrives. With the new sequence the first wait needs both LEDs lit, so this leftover gives a count of 1 where 2 is wanted, and the wait goes on until a fresh status arrives.

The disjunction also hides a second fault. If one bit lights both buttons, for example because a shift or mask is wrong, the present condition is true with both sides set. Counting the lit buttons and asking for exactly one gives 2 against 1 in that case, so the check fails. A single lit button still gives 1 and passes, whichever of the two it is.

The obvious smaller fix is to clear `leds`, wait until both buttons are dark and then set bit 2. That is not quite enough. The page may already be dark while a status sent before the clearing is still on its way, so the wait for dark would succeed at once and the older status could then light a button. The final check would again accept a leftover. Sleeping for a few status intervals would make this unlikely, but it ties the test to timing.

I therefore start from a state that the earlier steps should not produce: every bit set, with both buttons lit. One pressed button should not light both, so seeing two lit means that a status sent after this change has reached the page. From there the order of the statuses helps, because datagrams on loopback should arrive in the order in which they are sent. Dark after that comes from the cleared word, and one lit button after that comes from bit 2. The step to zero also pins down that an LED goes out again, which the present lines do not check.

I keep the check to buttons 1 and 2 and do not name the one that bit 2 belongs to. The present condition accepts either, and the mapping from bits to buttons still has to be checked in the view model before a test may insist on one. Requiring exactly one is stricter than the old condition and implies it, so nothing that was checked before is lost. The all-bits step does assume that each of the two buttons has an LED bit of its own in the word, which is probably so, since each talk button has its own LED.

The three steps differ only in the LED word and the expected count, so two fixture helpers carry them. `SetUnitLeds` goes through `ChangeFirmware`, which runs the change with the simulated device's state locked, as the present code already does. `PumpUntilLit` recounts from zero in every round, so the count it reports is the one from the last round. It returns an `AssertionResult`, because a bare false from `Pump` would not tell whether none or both of the buttons were lit when the time ran out.

Each wait keeps the default timeout of `Pump`, and a working page needs only a status or so per step, so the test should stay quick. The opening comment and the fixture's comment also need to say that LEDs are followed both on and off, and why the steps come in this order. Otherwise someone may later shorten the sequence to the single bit and bring the leftover back.

@@ -1,7 +1,8 @@
 // A Vennic end to end: the module's controller (Create), its panel and the real transport and
 // UDP hub against a simulated Vennic on loopback running the unit's test firmware. A talk
 // button pressed and released on screen, a pot turned and the microphone gain reach the unit
-// as their commands; the unit's own LEDs and volumes show on the page.
+// as their commands; the unit's own volumes show on the page, and so do its LEDs, both when they
+// go on and when they go out.
 #include "../CompactFirmware.h"
 #include "CompactPanelFixture.h"
 #include "devices/vennic/views/operation/PotStrips.h"
@@ -33,6 +34,8 @@
 // Pump keeps the dispatcher and Qt going until a condition holds, for what travels from the unit
 // to the page; NextCommand reads the other direction in order of arrival. A command sent but not
 // read would therefore be returned by the following NextCommand and upset its comparison.
+// SetUnitLeds and PumpUntilLit go together: a status sent before the LEDs changed can still be on
+// its way, so a test first waits for a count of lit buttons that only the new LEDs can give.
 class VennicLoopbackTest : public TestSupport::HubFixture
 {
 protected:
@@ -91,6 +94,30 @@
             m_dispatcher->WaitForPending(1, 10ms);
         }
     }
+    // Sets the unit's whole LED word; the page learns of it from a later status.
+    void SetUnitLeds(std::uint32_t leds)
+    {
+        m_sim->ChangeFirmware([leds](TestSupport::IFirmwareModel& model)
+                              { static_cast<VennicFirmware&>(model).leds = leds; });
+    }
+    // Pumps until exactly `count` of the talk buttons 1 and 2 are lit.
+    testing::AssertionResult PumpUntilLit(const Devices::Vennic::Views::Operation::TxChannels& talk,
+                                          int count)
+    {
+        int lit = 0;
+        const bool reached = Pump(
+            [&]
+            {
+                lit = 0;
+                for (const std::size_t index : {1u, 2u})
+                    lit += talk.Button(index).Button().LedState() ? 1 : 0;
+                return lit == count;
+            });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lit << " of the talk buttons 1 and 2 are lit, expected " << count;
+    }
     // The next command the unit took.
     ByteVector NextCommand()
     {
@@ -157,13 +184,16 @@
     ASSERT_FALSE(gain.empty());
     EXPECT_EQ(gain[0], Vennic::Defs::Layout.commands.micGain);
 
-    // The unit's own LED lights the button.
-    m_sim->ChangeFirmware([](TestSupport::IFirmwareModel& model)
-                          { static_cast<VennicFirmware&>(model).leds = 1u << 2; });
-    // The bit reaches the page with a later status, sent every 40 ms, so the check has to be
-    // pumped.
-    ASSERT_TRUE(
-        Pump([&] { return talk->Button(2).Button().LedState() || talk->Button(1).Button().LedState(); }));
+    // The unit's own LEDs light the buttons. The press above may have left one lit, but not both,
+    // so both lit shows that the page has a status from after this change.
+    SetUnitLeds(~0u);
+    ASSERT_TRUE(PumpUntilLit(*talk, 2));
+    // From here on the statuses come in order: dark is the cleared word, not an early look.
+    SetUnitLeds(0);
+    ASSERT_TRUE(PumpUntilLit(*talk, 0));
+    // One bit lights one button.
+    SetUnitLeds(1u << 2);
+    ASSERT_TRUE(PumpUntilLit(*talk, 1));
 }
 
 } // namespace
